The group registration benchmark prints one time for opening the species list and one for switching its sort both ways. The first lumps together reading the species from the store, sorting them by name and building the window. The second lumps together the switch to key order and the switch back to names. When one of these figures grows, the output does not say which step to look at. Please report those five parts as well, each with its median and its ratio to the full scan, and keep the lines printed today with their present meaning.

The benchmark exists to show what the species lists cost against a full scan, and today it answers with totals. `opening` wraps a single `millisecondsOf` call around `RegisteredSpeciesEntries`, `SortedAlphabetically` and the construction of `frm_BatchRegistrering`. `switching` wraps another single call around two clicks on `keyOrder`. These are five different pieces of work, and they reach the report as two numbers.

That matters because the pieces would be improved in different places. `RegisteredSpeciesEntries` takes the `Program` and asks for every species observed, so its cost probably depends on the query and its index. `SortedAlphabetically` works on entries already in memory, and the constructor fills a widget. A larger opening time could come from any of them, and today the only way to find out is a profiler or a temporary change to the benchmark. The same holds for the two clicks, since the key order and the name order are probably produced in different ways.

I therefore time each part on its own and derive the totals from the parts. Timing the whole once more beside the parts would mean doing the work twice per round, and the second pass would meet warmer caches than the first. With sums, every total describes the same work as its parts. The only thing that leaves the opening figure is the release of the local `registered` list, which now lives until the end of the round. That is negligible beside a store read and a window.

The per-round values need a better home than parallel lists. There are four `QList<double>` now, and simply extending that scheme would give seven lists with seven appends, plus separate handling for the totals. A small `RoundTimes` struct keeps one round together, and its `opening()` and `switching()` add up the parts of that round. A `medianOf` lambda then collects one value per counted round and passes the list to the existing `median`. It goes through `std::invoke`, so it accepts a data member such as `&RoundTimes::reading` and a member function such as `&RoundTimes::opening` alike.

The order of summing and taking medians needs care. The opening line must stay the median of the per-round openings, not the sum of the medians of its parts, because those two can differ. Take three rounds whose reading, sorting and building times are 4, 1, 2, then 2, 1, 5, then 3, 1, 1 milliseconds. The openings are 7, 8 and 5, so the present code prints a median of 7.0 and nothing more. The new code prints the same 7.0, followed by 3.0 for reading, 1.0 for sorting and 2.0 for building. Those three add up to 6, which is correct but could surprise a reader, so the comment at the top says that the parts need not add up.

The "opening and switching" line is the one figure that already adds two medians, `median(openings) + median(switches)`. I keep that formula as it is. A median of the per-round sums might be tidier, but it would shift a figure that people may compare with earlier runs, and nothing in this request calls for that.

The measured work itself should not change. `SortedAlphabetically` takes its list by value, and today it receives a temporary. Once the entries sit in the named variable `registered`, passing it plainly would share the list, and the sort would have to detach and copy it inside the timed step. Moving it in with `std::move` avoids that copy, and the result is assigned back to the same variable. The clicks stay in the same order, the first to key order and the second back to names, with `species->choose` still done before them and outside the timing.

The round count behaves as before. The loop runs from 0 to `rounds` inclusive, so with the default of 5 it makes six passes, and round 0 only warms the file cache. The condition `round > 0` still guards what is kept, so `counted` ends with five entries and every median rests on five values. One weak spot is that `RoundTimes` is filled by position, and all seven fields are doubles, so swapped values would compile without complaint. I keep the local names identical to the field names and in the same order, which makes a mistake easy to see.

In the report, the parts appear indented under the total they belong to, through the same `line` helper, so each gets milliseconds and a ratio to the scan. The existing captions keep their wording and their relative order. This is a benchmark, so there is no natural unit test for the timings. A useful check is a run with one counted round: there each median is that round's own value, so the three opening parts must add up to the opening line and the two switch parts to the switch line, apart from rounding to one decimal.

@@ -3,6 +3,8 @@
 // 1,000,000-observation program folder of bench_startup (generated on the first run). Each round
 // opens the species list as the main window hands it over, switches its sort both ways and opens
 // the extra-species picker; printed are the medians and their ratios to the median full scan.
+// The opening and the switch are printed whole and, indented below, in their parts. The median of
+// a whole is taken over its rounds, so the medians of its parts need not add up to it.
 
 #include "WindowBench.h"
 #include "core/registration/Species.h"
@@ -30,6 +32,17 @@
     void beep() override {}
 };
 
+// The milliseconds of one round; the opening and the switch of the sort are the sums of their parts.
+struct RoundTimes {
+    double scan;
+    double reading, sorting, building;
+    double toKeyOrder, toNames;
+    double picker;
+
+    double opening() const { return reading + sorting + building; }
+    double switching() const { return toKeyOrder + toNames; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,36 +55,38 @@
         Program program(folder);
         program.openMainConnection();
         program.openObserverConnection();
-        QList<double> scans, openings, switches, pickers;
+        QList<RoundTimes> counted;
         int listed = 0, offered = 0;
         for (int round = 0; round <= rounds; ++round) { // round 0 warms the file cache; not counted
             const double scan = fullScan(folder);
             std::unique_ptr<frm_BatchRegistrering> list;
-            const double opening = millisecondsOf([&] {
-                const QList<KeyedEntry> registered = SortedAlphabetically(RegisteredSpeciesEntries(program, false));
+            QList<KeyedEntry> registered;
+            const double reading = millisecondsOf([&] { registered = RegisteredSpeciesEntries(program, false); });
+            const double sorting = millisecondsOf([&] { registered = SortedAlphabetically(std::move(registered)); });
+            const double building = millisecondsOf([&] {
                 list = std::make_unique<frm_BatchRegistrering>(program, registered);
             });
             auto *species = list->findChild<ChoiceList *>(QStringLiteral("List1"));
             auto *keyOrder = list->findChild<QCheckBox *>(QStringLiteral("Check1"));
             listed = species->entries().rowCount();
             species->choose(species->entries().keyAt(0));
-            const double switching = millisecondsOf([&] {
-                keyOrder->click(); // to key order
-                keyOrder->click(); // back to names
-            });
+            const double toKeyOrder = millisecondsOf([&] { keyOrder->click(); });
+            const double toNames = millisecondsOf([&] { keyOrder->click(); });
             const double picker = millisecondsOf([&] {
                 frm_VelgArter extra(program, list.get());
                 offered = extra.findChild<ChoiceList *>(QStringLiteral("List1"))->entries().rowCount();
             });
-            if (round > 0) {
-                scans << scan;
-                openings << opening;
-                switches << switching;
-                pickers << picker;
-            }
+            if (round > 0)
+                counted << RoundTimes{scan, reading, sorting, building, toKeyOrder, toNames, picker};
         }
 
-        const double scan = median(scans);
+        const auto medianOf = [&](auto part) { // a member of RoundTimes, value or function
+            QList<double> values;
+            for (const RoundTimes &times : counted)
+                values << std::invoke(part, times);
+            return median(values);
+        };
+        const double scan = medianOf(&RoundTimes::scan);
         out << Qt::fixed << qSetRealNumberPrecision(1) << rounds << " rounds on " << MillionRows
             << " observations, medians\nfull scan: " << scan << " ms\n";
         const auto line = [&](const QString &name, double ms) {
@@ -79,10 +94,16 @@
                 << qSetRealNumberPrecision(1) << ms << qSetFieldWidth(0) << " ms, " << qSetRealNumberPrecision(3)
                 << ms / scan << " x full scan\n";
         };
-        line(QStringLiteral("opening the species list (%1)").arg(listed), median(openings));
-        line(QStringLiteral("switching the sort, both ways"), median(switches));
-        line(QStringLiteral("opening and switching"), median(openings) + median(switches));
-        line(QStringLiteral("opening the picker (%1 species)").arg(offered), median(pickers));
+        line(QStringLiteral("opening the species list (%1)").arg(listed), medianOf(&RoundTimes::opening));
+        line(QStringLiteral("  reading the species"), medianOf(&RoundTimes::reading));
+        line(QStringLiteral("  sorting them by name"), medianOf(&RoundTimes::sorting));
+        line(QStringLiteral("  building the window"), medianOf(&RoundTimes::building));
+        line(QStringLiteral("switching the sort, both ways"), medianOf(&RoundTimes::switching));
+        line(QStringLiteral("  to key order"), medianOf(&RoundTimes::toKeyOrder));
+        line(QStringLiteral("  back to names"), medianOf(&RoundTimes::toNames));
+        line(QStringLiteral("opening and switching"),
+             medianOf(&RoundTimes::opening) + medianOf(&RoundTimes::switching));
+        line(QStringLiteral("opening the picker (%1 species)").arg(offered), medianOf(&RoundTimes::picker));
         return 0;
     });
 }
